The tests that run against a missing Secret Service and against a locked keyring exercise only `getOrCreateKey`. `readKey` is the call meant for a library that is already encrypted, and a locked keyring is the case it exists for, yet neither failing keyring is tried with it. Please run both scenarios for both calls, each in its own child process. `readKey` must return no key, generate none and, when the keyring is locked, say so on both attempts. Existing `getOrCreateKey` checks must stay. A child asked for an unknown call must fail visibly.

When `MORVID_KEY_CHILD` is set, `main` points the log at the given file, calls `DbKeyProvider::getOrCreateKey()` twice and prints the two lengths. The call is fixed in the code, so `noSecretService` and `lockedKeyring` can only ever say something about `getOrCreateKey`. No environment that a test prepares can make the child call `readKey` instead.

That is an awkward gap, because `readKey` matters most with exactly these keyrings. `DbKeyProvider.h` explains that a locked keyring answers a read with "not found", and that a key made at that moment would replace the real one as soon as the keyring is unlocked. `readKey` promises never to make one. A missing entry in a working keyring can stand in for part of this, but a keyring that is really locked is better evidence.

The child therefore needs to be told which call to make. The tests already hand it a `QProcessEnvironment`, and `main` already reads its mode from there, so a second variable, `MORVID_KEY_CHILD_CALL`, fits the existing arrangement. A command-line argument would be less convenient: in `lockedKeyring` the binary is started by `exec "$0"` inside a shell script, so the argument would have to be passed through that script as well. The variable reaches the child in both scenarios without touching the script.

When the variable is absent, I let the child default to `getOrCreateKey`, which is what it does today. An unknown value needs different treatment. If `readkey` with a small k silently fell back to the default, the test would report on the wrong function. The child instead writes a short message to standard error and returns 2 before it prints any lengths. The parent takes the final line of standard output as the answer, so its comparison with `first=0 second=0` then fails.

For the tests themselves I prefer data rows to separate functions. The preparation of the locked keyring is long: it needs its own runtime folder with owner-only permissions, no display variables and a private bus. Copying all that for `readKey` would leave two versions to keep in step. With one row per call, the same body runs twice and a failure names the call that caused it.

Rows also give each run a fresh `QTemporaryDir`, since it is a local variable in the test body. Starting two children one after the other from the same home would be shorter, but the second could probably meet a control socket or keyring files left by the first daemon. The `readKey` result would then depend on what the `getOrCreateKey` run did before it, and I want the two to be independent.

In `lockedKeyring` the printed lengths are not enough to judge `readKey`. Suppose it wrongly generated a key there: the store would refuse the write, the call would probably still return an empty string, and the child would print `first=0 second=0` just as a correct implementation does. Only the log separates the two. The `readKey` row therefore requires that no line contains "generating" and that no keychain write error appears, because a call that only reads has nothing to store.

Each locked row also carries the text that its call has to log. For `getOrCreateKey` this is "generating new 256-bit key", the text searched for today. For `readKey` it is "DbKeyProvider: no db_key found — the keyring may be locked". The present test already shows that a read from this keyring ends as "not found", since `getOrCreateKey` goes on to generate. `readKey` should meet the same answer and report it. The text is searched for once from the start and once from the line after the first match, so both attempts have to report it.

Take the locked keyring with `readKey` as an example. Under the present lines that run cannot be requested: the child calls `getOrCreateKey` whatever else the environment holds, and the log shows two generating lines. Under the new lines the child calls `readKey` twice, prints `first=0 second=0`, and its log has to hold two lines about the keyring that may be locked and none about generating. For `getOrCreateKey` the expectations stay as they are, including a write error after the first announcement and a second announcement after that.

Without a Secret Service, both calls have to give `first=0 second=0`, log nothing about generating and leave no entry name in the temporary home. The check for "DbKeyProvider: keychain read error: " stays tied to `getOrCreateKey`. The header promises a logged reason for that function, while for `readKey` it only says that the result is empty when the key cannot be read. `readKey` probably logs the same message, but I do not want to turn a guess into a requirement.

In `main`, both functions are static, take no arguments and return a `QString`, so a single function pointer can hold the chosen one. The two calls and the output line then stay common to both modes. The output still contains only lengths, so no key reaches the console in either mode.

The comment at the top of the file says that the child asks for a key twice, which no longer describes it fully, so it has to mention that the variable names the call. The comments above the two scenarios also need to tell the calls apart. The existing skip for a machine without `dbus-run-session` or `gnome-keyring-daemon` stays in the body of `lockedKeyring` and so applies to its two rows alike. The additional cost is one more child process per scenario, which I find acceptable for covering the call that protects an existing library.

@@ -3,8 +3,9 @@
  * as evidence. The in-process tests share one keychain entry and one log capture, so they drain
  * old log lines and reset the entry before the steps that depend on them. Failing keyrings are
  * tested in a second process: runChild starts this same binary with a changed environment, main
- * sees MORVID_KEY_CHILD, asks for a key twice and prints only the lengths. The parent then judges
- * that answer, the child's log and the files in its temporary home.
+ * sees MORVID_KEY_CHILD, makes the call named in MORVID_KEY_CHILD_CALL (getOrCreateKey or readKey)
+ * twice and prints only the lengths. The parent then judges that answer, the child's log and the
+ * files in its temporary home.
  */
 #include "DbKeyProvider.h"
 #include "KeychainEntry.h"
@@ -176,9 +177,17 @@
         QCOMPARE(DbKeyProvider::isWellFormedKey(key), wellFormed);
     }
 
-    // No Secret Service on the bus at all: no key, a clear message, nothing written anywhere.
+    void noSecretService_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("getOrCreateKey") << QStringLiteral("getOrCreateKey");
+        QTest::newRow("readKey") << QStringLiteral("readKey");
+    }
+    // No Secret Service on the bus at all: no key from either call and nothing written anywhere.
+    // getOrCreateKey also has to leave a clear message.
     void noSecretService()
     {
+        QFETCH(QString, call);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -186,19 +195,34 @@
         // the folder that is searched afterwards.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        env.insert(QStringLiteral("MORVID_KEY_CHILD_CALL"), call);
         const ChildRun run = runChild(env);
         QCOMPARE(run.output, QStringLiteral("first=0 second=0"));
-        QVERIFY(LogCapture::containsLine(run.log, QStringLiteral("DbKeyProvider: keychain read error: ")));
+        // The logged reason is a promise of getOrCreateKey; readKey only promises an empty result.
+        if (call == QLatin1String("getOrCreateKey"))
+            QVERIFY(LogCapture::containsLine(run.log, QStringLiteral("DbKeyProvider: keychain read error: ")));
         // An unreachable keychain is a read error, not a missing entry; generating a key is
         // reserved for the latter.
         QVERIFY(!LogCapture::containsLine(run.log, QStringLiteral("generating")));
         QVERIFY(homeHoldsNoKey(home.path()));
     }
 
-    // A keyring that is locked and cannot be unlocked (no prompt can be shown): the new key cannot
-    // be stored, so none is handed out, and the next call tries again with a new one.
+    void lockedKeyring_data()
+    {
+        QTest::addColumn<QString>("call");
+        // What each of the two calls in the child has to log.
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("getOrCreateKey") << QStringLiteral("getOrCreateKey") << QStringLiteral("generating new 256-bit key");
+        QTest::newRow("readKey") << QStringLiteral("readKey")
+                                 << QStringLiteral("DbKeyProvider: no db_key found — the keyring may be locked");
+    }
+    // A keyring that is locked and cannot be unlocked (no prompt can be shown). getOrCreateKey: the
+    // new key cannot be stored, so none is handed out, and the next call tries again with a new
+    // one. readKey: no key either, and no attempt to make one that could replace the real key.
     void lockedKeyring()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, announcement);
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             QSKIP("dbus-run-session and gnome-keyring-daemon are part of the test environment");
@@ -217,6 +241,7 @@
         // locked.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("MORVID_KEY_CHILD_CALL"), call);
         // dbus-run-session provides a private bus; the shell starts the secrets daemon on it,
         // takes over the variables it prints, and then replaces itself with this binary through
         // $0.
@@ -224,13 +249,19 @@
             env, {QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("eval $(gnome-keyring-daemon --start --components=secrets 2>/dev/null) && exec \"$0\"")});
         QCOMPARE(run.output, QStringLiteral("first=0 second=0"));
-        int generating = LogCapture::indexOf(run.log, QStringLiteral("generating new 256-bit key"));
-        QVERIFY(generating >= 0);
-        // The search starts at the first announcement, so the write error found belongs after it.
-        // The next search starts one line further on and must find the second call's own attempt.
-        QVERIFY(LogCapture::indexOf(run.log, QStringLiteral("DbKeyProvider: keychain write error: "), generating) > generating);
-        generating = LogCapture::indexOf(run.log, QStringLiteral("generating new 256-bit key"), generating + 1);
-        QVERIFY(generating > 0);
+        int announcedAt = LogCapture::indexOf(run.log, announcement);
+        QVERIFY(announcedAt >= 0);
+        if (call == QLatin1String("getOrCreateKey")) {
+            // The search starts at the first announcement, so the write error found belongs after it.
+            QVERIFY(LogCapture::indexOf(run.log, QStringLiteral("DbKeyProvider: keychain write error: "), announcedAt) > announcedAt);
+        } else {
+            // The lengths alone would not show a key that was made and then refused by the store.
+            QVERIFY(!LogCapture::containsLine(run.log, QStringLiteral("generating")));
+            QVERIFY(!LogCapture::containsLine(run.log, QStringLiteral("keychain write error")));
+        }
+        // This search starts one line further on and must find the second call's own announcement.
+        announcedAt = LogCapture::indexOf(run.log, announcement, announcedAt + 1);
+        QVERIFY(announcedAt > 0);
         QVERIFY(homeHoldsNoKey(home.path()));
     }
 };
@@ -243,8 +274,17 @@
         // Has to come before the first provider call, or its lines would miss the file the parent
         // reads.
         Logger::setFileOverride(childLog);
-        const QString first = DbKeyProvider::getOrCreateKey();
-        const QString second = DbKeyProvider::getOrCreateKey();
+        const QString call = qEnvironmentVariable("MORVID_KEY_CHILD_CALL", QStringLiteral("getOrCreateKey"));
+        const bool readOnly = call == QLatin1String("readKey");
+        // A misspelt name must not pass for the other call. Without an answer line the parent's
+        // comparison fails.
+        if (!readOnly && call != QLatin1String("getOrCreateKey")) {
+            std::fprintf(stderr, "unknown MORVID_KEY_CHILD_CALL: %s\n", qPrintable(call));
+            return 2;
+        }
+        const auto ask = readOnly ? &DbKeyProvider::readKey : &DbKeyProvider::getOrCreateKey;
+        const QString first = ask();
+        const QString second = ask();
         // Prints 0 for no key and 64 for a key, never the key. It comes last because the parent
         // takes the final output line as the answer.
         std::printf("first=%d second=%d\n", int(first.size()), int(second.size()));
